The board pixel tests hardly try unrevealed cells. A comment in the first test says that floor codes leave a cell unrevealed, but only a stored 0 does, so nearly the whole random board is revealed. Boards with a sizeable share of unrevealed cells are wanted beside today's boards, and the comment should be right. Frames drawn one after another on the same view, while cells are revealed and the view moves, should be checked too. When pixels differ, the failure should say where and in which cell, since today it only says false.

The first test fills `seen` with `FillWithMixedCells(seen, seed + 100)` and explains that floor codes leave a cell unrevealed while all others reveal it. That is wrong. `CellCode::Floor` is -1, and a cell counts as revealed when its value in `seen` is anything but 0. So -1 reveals a cell, and the only code in the mix that hides one is 0.

`FillWithMixedCells` picks evenly from 23 codes, and 0 stands among them once. About one cell in 23 is therefore unrevealed, while the comment makes a reader expect the three floor entries to hide cells. Two unrevealed cells side by side are rare on such a board, and larger hidden areas practically do not occur. Yet hidden cells matter to the short way of drawing, because it has to clear exactly what no filled cell covers, and a hidden wall covers nothing.

I want boards with many hidden cells without losing the present ones. Changing the fill so that -1 becomes 0 would make the comment true of the floor codes, but it would also replace the three nearly revealed boards that the test covers now. So I leave the fill alone and hide further cells afterwards, by a share that depends on the board number. With `30 * ((seed - 1) / 3)` in unsigned integer arithmetic, boards 1 to 3 get 0 percent, boards 4 to 6 get 30 percent and boards 7 to 9 get 60 percent. At 0 percent no roll from 0 to 99 is below the share, so boards 1 to 3 keep their exact contents.

The hiding uses its own generator, seeded with `seed + 200`. The maze uses `seed` and the mixed `seen` uses `seed + 100`, so no board uses one seed for two purposes. That keeps the hidden cells from following the pattern of the maze codes, and each run still produces the same boards, so a failure can be repeated.

The second gap is what the view holds before a frame. The first test makes a new `Surface` in `LeftoverColour` for every origin, so each board is drawn over one flat colour. A view that is drawn on repeatedly holds the previous board instead, and `GameView` keeps only a reference to its view. A uniform leftover does reveal a missed clear, but it does not show that a sequence of frames stays right while the cells change and the back colour is already set.

A short walk covers that. The maze is all walls of code 75 and nothing is revealed at first. At each step the player's cell becomes floor, the three by three cells around it are revealed, the view is centred on it, and the board is drawn on the same surface. Take pixel (300, 250). With the player on cell (100, 100), `MapX` is 2180 and `MapY` is 2260, so the pixel lies in cell (99, 100), a revealed wall. One step to the right `MapX` is 2205, and the same pixel lies in cell (100, 100), which is floor. It lies 5 pixels from that cell's left edge, outside the shadow of the wall beside it, so the wall pixel from the first frame has to give way to the floor colour.

The third weakness is the check itself. `EXPECT_TRUE(Pixels(surface) == Pixels(expected))` reports only that the comparison is false, with the origin and board number streamed after it in the first test. With six origins and nine boards, that leaves a maintainer to search 640 by 480 pixels by hand. Comparing the vectors with `EXPECT_EQ` would print a few leading elements of each, which rarely include the place that differs and say nothing about cells.

So the comparison returns a `::testing::AssertionResult`. It passes on exactly the same condition as now, equality of the two pixel vectors. On a difference it gives the first differing pixel in reading order, the word found and the word expected, the cell with its code and whether it is revealed, and the number of differing pixels. If the wall pixel from my example survived, the message would name pixel (300, 250) or an earlier one of the same kind, and the expected word would be 0x508c3c, because `BoardFloor` is 0x3C8C50 with blue in the high byte while the words hold red there.

Finding the cell needs care with negative origins. For the origin (-320, -240), pixel (0, 0) is at -12.8 columns and -9.6 rows, so it belongs to column -13 and row -10. Integer division would give -12 and -9, so I use `std::floor`. Such a cell is off the board, and `ValueOr` then supplies floor and unrevealed instead of reading outside the grid. A wrong shadow pixel is reported under the cell in which it lies, not the wall that casts it, and the comment on the check should say so.

The hexadecimal words go through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That requires `<sstream>`, and the hiding and the pixel vectors call for `<random>` and `<vector>`. The separate check of `BackColor()` stays as it is, since equal pixels do not prove that the back colour was set.

The expectations themselves need no new knowledge of `DrawBoard`. The header promises a view cleared to the floor colour with every revealed non-floor cell drawn over it, and that promise depends neither on how many cells are hidden nor on what the view held before. The added cost is six more boards at six origins plus five frames of the walk, which should be modest for surfaces of this size.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <sstream>
+#include <vector>
 
 namespace corridane {
 namespace {
@@ -35,6 +38,37 @@
     return expected;
 }
 
+// Whether surface shows the board as BoardInFull draws it. A failure tells the first differing pixel in
+// reading order, the cell it lies in (for a shadow, not the wall that casts it) and how many pixels differ.
+::testing::AssertionResult ShowsBoardInFull(const Surface& surface, const SpriteSheets& sheets, const CellGrid& maze,
+                                            const CellGrid& seen, const modMap& header)
+{
+    const std::vector<std::uint32_t> drawn = Pixels(surface);
+    const std::vector<std::uint32_t> expected = Pixels(BoardInFull(sheets, maze, seen, header));
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const int x = static_cast<int>(first % GameView::Width), y = static_cast<int>(first / GameView::Width);
+    const auto cellAt = [](int mazePixel) { return static_cast<int>(std::floor(mazePixel / 25.0)); };
+    const int column = cellAt(x + header.MapX), row = cellAt(y + header.MapY);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn[first] << " instead of 0x" << expected[first]
+         << std::dec << ", in cell (" << column << ", " << row << ") of code "
+         << maze.ValueOr(column, row, CellCode::Floor)
+         << (seen.ValueOr(column, row, 0) != 0 ? ", revealed; " : ", unrevealed; ") << differing << " pixels differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Makes about percent of the cells unrevealed, picked at random (the same each run).
+void HideCells(CellGrid& seen, unsigned percent, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> roll(0, 99);
+    for (std::int16_t& cell : seen.Cells()) cell = roll(random) < percent ? std::int16_t{0} : cell;
+}
+
 struct Origin {
     const char* name;
     int mapX, mapY;
@@ -53,9 +87,10 @@
     const SpriteSheets sheets = NumberedSheets();
     modGame game(std::filesystem::temp_directory_path());
     CellGrid seen;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 9; ++seed) {
         FillWithMixedCells(game.Maze, seed);
-        FillWithMixedCells(seen, seed + 100);  // floor codes leave a cell unrevealed, all others reveal it
+        FillWithMixedCells(seen, seed + 100);  // only code 0 leaves a cell unrevealed, all others reveal it
+        HideCells(seen, 30 * ((seed - 1) / 3), seed + 200);  // none on boards 1 to 3, then 30 and 60 percent
         for (const Origin& origin : origins) {
             modMap header(game);
             header.Header.lgMazeColor = BoardFloor;
@@ -64,10 +99,34 @@
             Surface surface(GameView::Width, GameView::Height, LeftoverColour);
             GameView(surface, sheets).DrawBoard(game.Maze, seen, header);
 
-            const Surface expected = BoardInFull(sheets, game.Maze, seen, header);
             EXPECT_EQ(surface.BackColor(), BoardFloor) << origin.name;
-            EXPECT_TRUE(Pixels(surface) == Pixels(expected)) << origin.name << ", board " << seed;
+            EXPECT_TRUE(ShowsBoardInFull(surface, sheets, game.Maze, seen, header)) << origin.name << ", board " << seed;
         }
+    }
+}
+
+// A walk that digs through unrevealed walls and reveals the cells around it, every frame drawn on the same
+// view: nothing of the frame before may stay.
+TEST(BoardPixelsTest, EachFrameOfAWalkReplacesTheFrameBeforeIt)
+{
+    const SpriteSheets sheets = NumberedSheets();
+    modGame game(std::filesystem::temp_directory_path());
+    CellGrid seen;  // nothing revealed yet
+    game.Maze.Fill(75);
+    modMap header(game);
+    header.Header.lgMazeColor = BoardFloor;
+    Surface surface(GameView::Width, GameView::Height, LeftoverColour);
+    GameView view(surface, sheets);
+    const std::pair<int, int> walk[] = {{100, 100}, {101, 100}, {101, 101}, {100, 101}, {100, 100}};
+    for (auto [column, row] : walk) {
+        game.Maze.Set(column, row, CellCode::Floor);
+        for (int x = column - 1; x <= column + 1; ++x) {
+            for (int y = row - 1; y <= row + 1; ++y) seen.Set(x, y, -1);
+        }
+        header.MapX = static_cast<std::int16_t>(25 * column - 320);
+        header.MapY = static_cast<std::int16_t>(25 * row - 240);
+        view.DrawBoard(game.Maze, seen, header);
+        EXPECT_TRUE(ShowsBoardInFull(surface, sheets, game.Maze, seen, header)) << "player on " << column << ", " << row;
     }
 }
 
@@ -91,7 +150,7 @@
     Surface surface(GameView::Width, GameView::Height, LeftoverColour);
     GameView(surface, sheets).DrawBoard(game.Maze, seen, header);
 
-    EXPECT_TRUE(Pixels(surface) == Pixels(BoardInFull(sheets, game.Maze, seen, header)));
+    EXPECT_TRUE(ShowsBoardInFull(surface, sheets, game.Maze, seen, header));
 }
 
 }  // namespace
